Widen the widget tests where they stop at the first example. Inserting into a nearly full memo is tried with one ASCII string, so a limit that counts characters instead of stored bytes would pass there. Insertions with multi-byte characters and a line break should be covered, along with the stored length itself and a memo that has no limit set. A label left in its initial mode should be shown to cut at the end and to display markup characters literally. The colour box should be checked while still black, for the colour its signal carries, and on a second change.

The insertion part of the memo test fills the field with "abcdefgh", puts a cursor at position 4 and inserts "XYZ". With 2 units spare, it expects "abcdXYefgh". That proves the surplus is dropped at the insertion point and "efgh" survives. However, every character involved is ASCII, where one QChar equals one stored byte, so this check cannot tell the two ways of counting apart.

The difference matters because MemoEdit promises a length in bytes of the stored form: UTF-8, with each line break as CR LF. Suppose OnContentsChange counted QChars on insertion. "XYZ" would still give 8 + 3 = 11 and lose its "Z", so the present check would pass. Inserting "Xä" would count as only 10 QChars and stay whole, although it needs 11 bytes. The text would then no longer fit the record field it is copied into.

I therefore want insertions whose byte count and QChar count disagree. For "Xä" the "X" takes one of the 2 spare units and "ä" needs two, so the result is "abcdXefgh", one unit short of the limit. For "äX" the "ä" uses up both units and the result is "abcdäefgh". For "\nX" the line break is stored as two bytes, so it goes in and "X" is dropped. The emoji takes four bytes and cannot fit at all, so the text must come back as "abcdefgh", with no half of a surrogate pair left behind. A QChar count would accept all four of these insertions unchanged.

These cases share the same steps, so a table suits them better than four copied blocks. The test function already has a Case type with text and kept, which is exactly what an insertion case needs. "XYZ" stays as the first row with the same expected text. The memo is refilled and a new cursor is made for each row, so no case depends on what the previous one left. The failure message carries the inserted text, because the line number alone no longer identifies the case.

StoredLength deserves fixed numbers of its own. The comment at the start of the memo test says the limit counts units as StoredLength reckons them, so a mistake in that function could affect both the limit and any check that relies on it. I pin "abc" at 3, "a\nb" at 4, "ä" at 2 and the emoji at 4. These values follow from UTF-8 and the CR LF rule, and they need no widget.

The same new test covers a memo on which setMaxLength has not been called. MemoEdit starts with a limit of 0, which means no limit. Read as an ordinary number, 0 would empty the field, and that is an easy slip in a comparison. A text of 5000 characters must come back whole. I do not check what happens when a limit is set on a memo that already holds longer text, because the interface does not say so explicitly.

For the label, the existing path test ends by checking that a width of 2000 pixels shows the whole path. ElidedLabel has a second use, progress texts, which are cut at the end, and ElideRight is its initial mode. A separate test leaves the mode alone, gives the label 200 pixels and a text of "Saving " followed by 80 letters, and expects the start to be kept and the ellipsis to come last. I compare only the start and the end, because the number of letters that fit depends on the font.

The label also promises no markup and no mnemonics. At 2000 pixels, "<b>Q&A</b>" has ample room, so displayedText should return exactly that string. If the tags or the ampersand were interpreted on the way, the comparison would fail. I put this in the new test rather than in the path test, since it concerns neither paths nor cutting in the middle.

The colour box test starts its QSignalSpy and goes straight to red. ColorBox begins with black, so I check the colour, the text "#000000" and that setting black emits nothing, all before the red calls. The initial text presumably comes from the constructor showing the colour, which fits a button described as showing its colour. The spy still holds nothing when red is set, so the expected count of 1 remains right.

At the end of that test I also read the signal's argument, because a count alone would accept a signal carrying the old colour. Then QColor(0, 10, 11) serves as a second change. It must raise the count to 2, carry that colour and give "#000A0B". The value is chosen for its small components: formatting that dropped leading zeros would still produce "#FF" at the front for red, but would shorten this one. It also exercises the upper-case letters on digits other than F.

@@ -14,6 +14,21 @@
 namespace {
 
 class WidgetsTest : public guitest::GuiTest {};
+
+TEST_F(WidgetsTest, MemoCountsStoredBytesAndStartsUnlimited)
+{
+    EXPECT_EQ(MemoEdit::StoredLength("abc"), 3);
+    EXPECT_EQ(MemoEdit::StoredLength("a\nb"), 4) << "a line break is stored as CR LF";
+    EXPECT_EQ(MemoEdit::StoredLength(QString::fromUtf8("ä")), 2);
+    EXPECT_EQ(MemoEdit::StoredLength(QString::fromUtf8("😀")), 4);
+
+    // A limit of 0 means none, not an empty field.
+    MemoEdit memo;
+    EXPECT_EQ(memo.maxLength(), 0);
+    const QString text(5000, 'a');
+    memo.setPlainText(text);
+    EXPECT_EQ(memo.toPlainText(), text);
+}
 
 TEST_F(WidgetsTest, MemoKeepsItsTextWithinTheStoredLength)
 {
@@ -41,15 +56,24 @@
     }
 
     // Typed or pasted text beyond the limit is dropped where it was inserted.
-    memo.setPlainText("abcdefgh");
-    // Edits through a cursor on the document instead of setPlainText, which is the path typing and
-    // pasting take.
-    QTextCursor cursor(memo.document());
-    cursor.setPosition(4);
-    cursor.insertText("XYZ");
-    // 8 characters plus 3 inserted would be 11, and only 2 units are spare. So 'XY' goes in, 'Z'
-    // is dropped at the insertion point, and the end 'efgh' stays whole.
-    EXPECT_EQ(memo.toPlainText(), "abcdXYefgh");
+    // 'abcdefgh' leaves 2 units spare. What fits of the inserted text goes in, the rest is dropped
+    // at the insertion point, and the end 'efgh' stays whole.
+    const Case insertions[] = {
+        {"XYZ", "abcdXYefgh"},
+        {QString::fromUtf8("Xä"), "abcdXefgh"},  // one unit is left, 'ä' needs two
+        {QString::fromUtf8("äX"), QString::fromUtf8("abcdäefgh")},
+        {"\nX", "abcd\nefgh"},                    // the line break takes both units
+        {QString::fromUtf8("😀"), "abcdefgh"},    // four bytes, and no half of a pair
+    };
+    for (const Case& c : insertions) {
+        memo.setPlainText("abcdefgh");
+        // Edits through a cursor on the document instead of setPlainText, which is the path typing
+        // and pasting take.
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(4);
+        cursor.insertText(c.text);
+        EXPECT_EQ(memo.toPlainText(), c.kept) << c.text.toStdString();
+    }
 }
 
 TEST_F(WidgetsTest, PathLabelKeepsTheFileNameWhenCut)
@@ -70,6 +94,23 @@
     EXPECT_EQ(label.text(), path) << "the label keeps the whole path";
     label.resize(2000, 20);
     EXPECT_EQ(label.displayedText(), path);
+}
+
+TEST_F(WidgetsTest, LabelCutsAtTheEndAtFirstAndShowsItsTextLiterally)
+{
+    ElidedLabel label;
+    EXPECT_EQ(label.elideMode(), Qt::ElideRight);
+    label.resize(200, 20);
+    label.setText("Saving " + QString(80, 'd'));
+    const QString shown = label.displayedText();
+    EXPECT_TRUE(shown.startsWith("Saving ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+
+    // Neither the tags nor the '&' are interpreted.
+    const QString literal = "<b>Q&A</b>";
+    label.resize(2000, 20);
+    label.setText(literal);
+    EXPECT_EQ(label.displayedText(), literal);
 }
 
 TEST_F(WidgetsTest, WatermarkFontSizeAndHeightFollowEachOther)
@@ -124,6 +165,11 @@
 {
     ColorBox box;
     QSignalSpy changed(&box, &ColorBox::colorChanged);
+    // The box starts black, so setting black is no change.
+    EXPECT_EQ(box.color(), QColor(Qt::black));
+    EXPECT_EQ(box.text(), "#000000");
+    box.setColor(Qt::black);
+    EXPECT_EQ(changed.count(), 0);
     // Qt::red and QColor(255, 0, 0) compare equal, so the second call is no change and must not
     // emit colorChanged again.
     box.setColor(Qt::red);
@@ -132,6 +178,13 @@
     EXPECT_EQ(box.color(), QColor(Qt::red));
     // The box shows its colour as upper-case #RRGGBB text.
     EXPECT_EQ(box.text(), "#FF0000");
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(Qt::red));
+
+    // A second colour is reported as well, and small components keep their leading zeros.
+    box.setColor(QColor(0, 10, 11));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QColor>(), QColor(0, 10, 11));
+    EXPECT_EQ(box.text(), "#000A0B");
 }
 
 }  // namespace
